The two helpers that convert a span between time points to milliseconds repeat the same rounding but take their time points in opposite order, so a swapped call compiles and yields a wrong wait. Make them consistent and free of duplication, with unchanged timeouts and poll waits.

`millisecondsLeft` and `millisecondsUntil` both round a difference between two `Clock::time_point` values up to whole milliseconds and clamp it from below. They differ in the floor, which is 1 for the first and 0 for the second, and in the parameter order: `millisecondsLeft` takes the end first, `millisecondsUntil` takes the start first. Both parameters have the same type, so the compiler cannot catch a mix-up. If `wake` lies 250 ms ahead, `millisecondsUntil(Clock::now(), wake)` gives about 250, but the same arguments in the order that `millisecondsLeft` uses give 0. `curl_multi_poll` would then return at once instead of sleeping.

The different floors have to stay. libcurl reads a time limit of 0 as "no limit", so an expired limit must become 1, whereas a poll timeout of 0 rightly means not to wait. Merging both into one function with a floor parameter would push that knowledge into every call. I prefer to keep both names and let `millisecondsLeft` build on `millisecondsUntil`, raising its result to at least 1. The rounding then exists once, and the comment about 0 stays beside the floor it explains.

For the shared order I choose end first, then now. `millisecondsLeft` keeps its signature that way, so its calls need no attention. The call in front of `curl_multi_poll` has to swap its arguments together with the definition, because forgetting it would still compile and would make the thread spin.

The results stay the same. With the end 1.2 ms ahead, both helpers give 2 before and after. With the end 3 ms in the past, `millisecondsUntil` gives 0 and `millisecondsLeft` gives 1, again before and after. The clamp to 0 still happens before the cast to `long`, so a negative count never reaches the cast. The helpers are local to this file, so a test can pin them down only through the engine: a scheduled retry should still start no earlier than its wait, and an attempt should still end at its limit.

@@ -142,15 +142,15 @@
     return size * count;
 }
 
-// At least 1: libcurl reads 0 as "no limit".
+// Whole milliseconds from `now` to `end`, rounded up; 0 once `end` is reached.
+long millisecondsUntil(Clock::time_point end, Clock::time_point now) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<long>(std::max<decltype(ms)>(0, ms));
+}
+
+// The same as a time limit for libcurl: at least 1, since libcurl reads 0 as "no limit".
 long millisecondsLeft(Clock::time_point end, Clock::time_point now) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    return static_cast<long>(std::max<decltype(ms)>(1, ms));
-}
-
-long millisecondsUntil(Clock::time_point from, Clock::time_point to) {
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(to - from).count();
-    return static_cast<long>(std::max<decltype(ms)>(0, ms));
+    return std::max(1L, millisecondsUntil(end, now));
 }
 
 }  // namespace
@@ -273,7 +273,7 @@
         }
         // libcurl lowers the timeout further when one of its own timers is due earlier.
         curl_multi_poll(multi.get(), nullptr, 0,
-                        static_cast<int>(millisecondsUntil(Clock::now(), wake)), nullptr);
+                        static_cast<int>(millisecondsUntil(wake, Clock::now())), nullptr);
     }
     releaseEverything();
 }
